FakeHttpClient should let tests drop a transfer from inside one of its delegate's calls. HttpClient allows this and promises that the delegate then hears nothing more, but today the fake keeps calling the delegate after the transfer is gone, and still records a redirect that was abandoned that way. Dropping an older transfer after a newer one has started also makes the fake forget the newer delegate, so the request under way cannot be answered. Both situations should behave as the interface promises, so that cancelling code can be tested. Synchronous requests should behave as before.

The contract in HttpTransfer and HttpClient has two parts that matter here. Destroying a transfer ends it, and its delegate hears nothing more. The transfer may also be destroyed from inside a call of its delegate. A fake that breaks either part cannot test the code most likely to go wrong, namely code that gives up halfway through an answer.

At present start stores the address of the caller's delegate in delegate_, and the Transfer destructor sets delegate_ to nullptr. That covers a transfer dropped before Answer is called, because ASSERT_NE then fails. It does not cover a drop during Answer. Answer dereferences delegate_ once and passes the resulting reference to Deliver, which never looks at delegate_ again between its calls.

Take a reply whose body is "hello" and a delegate that drops its transfer in didReceiveResponse. Under the present code, half is 2, so the delegate still gets didReceiveData with "he", then with "llo", and then didFinishLoading. If dropping the transfer also destroys the delegate, these calls go to a dead object, which is undefined behaviour. With the new behaviour, the delegate gets didReceiveResponse and none of the other three calls.

The redirect step has the same cause but a different symptom. After willSendRequest returns, Deliver appends next to requests without asking whether the transfer still exists. A delegate that drops its transfer rather than follow the redirect therefore leaves two entries in requests, the second for a request that a real client would not send. A test that counts requests would be misled. Only the original request should remain in that case.

The destructor has a second weakness, since it clears delegate_ without checking whose delegate that is. Suppose an owner holds its transfer in a unique_ptr and assigns the result of a second start to it. The second start sets delegate_ to the new delegate, and then the assignment destroys the first Transfer, which resets delegate_ to nullptr. IsBusy then answers false, and Answer fails its assertion although a request is under way. After the change, delegate_ still belongs to the second request and Answer reaches it.

The simplest repair would be to compare delegate_ with &delegate in Deliver after each call. I reject it for two reasons. Synchronous requests also go through Deliver and never set delegate_, so the comparison would need a special case for them. Worse, one object may drop its transfer and start another request with itself as the delegate from inside the same callback. The addresses would then match again, and the old answer would carry on into the new request.

What is needed is an identity for each request, not for each delegate. I therefore put a small DelegateRelay between the client and the caller's delegate. It implements HttpTransferDelegate, forwards each call while it has a target, and does nothing once Detach has been called. Each start makes its own relay, so two requests with the same delegate remain distinct.

This shape also fits what is already declared. Deliver takes an HttpTransferDelegate&, and delegate_ is an HttpTransferDelegate*, so both can refer to a relay without any change to the class declaration that other tests include. DelegateRelay can live in an unnamed namespace in the source file, because it is an implementation detail of the fake and tests have no reason to name it.

Lifetime is the delicate point. If the Transfer alone owned the relay, dropping the transfer inside a callback would destroy the relay while one of its own member functions was still running, and Deliver would then use a dangling reference. The relay is therefore held by a shared_ptr, and Answer takes a second reference through shared_from_this before it calls Deliver. The relay then outlives the whole delivery, whatever the delegate does with its transfer.

The Transfer destructor now does two things. It detaches its own relay, which silences the delegate at once, even in the middle of a delivery. It then clears delegate_ only if delegate_ still points to that relay. The existing protection remains: when the current transfer is dropped and nothing has replaced it, delegate_ becomes nullptr and a later Answer fails its assertion.

Because the relay swallows calls by itself, Deliver does not need a check after every step. The exception is the redirect, where Deliver changes requests itself instead of calling the delegate. There I ask the relay whether it is detached and return before next is recorded. This requires a static_cast from the parameter to DelegateRelay, which is safe only if both callers of Deliver pass a relay, so a comment states that rule next to the cast.

For that reason sendSynchronously also wraps its delegate, in a relay on the stack. No Transfer knows about that relay, so nobody can detach it, and every call is passed on in the same order as today. A synchronous redirect is still recorded after willSendRequest, including whatever the delegate changed in the request. A local object is enough here, since shared_from_this is called only for relays that start has made.

Code that keeps its transfer until the end should notice no difference: the relay adds no calls, and the two pieces of the body stay as they are. The changes a test can notice are the calls that no longer arrive after a drop, the abandoned redirect missing from requests, and a newer request that survives the dropping of an older one. An existing test that relies on the old behaviour in these cases is unlikely, since it would contradict the interface, but that still has to be checked by running the suite.

Tests should pin down a drop in willSendRequest, in didReceiveResponse and in the first didReceiveData. With the body "hello", the last of these should leave the delegate with "he" and no didFinishLoading. The redirect case should leave one entry in requests. One test should replace a held transfer by a second start and then answer it, and another should drop and restart with the same delegate inside a callback, expecting nothing more from the old reply. A synchronous redirect should still give two entries.

@@ -1,9 +1,48 @@
 // Fakes of what lies beyond the extension: web server, desktop, windows.
 #include <algorithm>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "tests/support/fake_platform.h"
 
 namespace kelvo::test {
+
+namespace {
+
+// Stands between the fake web server and the delegate of one request. It passes every call on until
+// it is detached, and swallows what comes after that. Each request has a relay of its own, so two
+// requests with the same delegate are still told apart.
+class DelegateRelay final : public HttpTransferDelegate,
+                            public std::enable_shared_from_this<DelegateRelay> {
+ public:
+  explicit DelegateRelay(HttpTransferDelegate& target) : target_(&target) {}
+
+  // From now on the target hears nothing more. This may be called from inside one of its calls.
+  void Detach() { target_ = nullptr; }
+  bool IsDetached() const { return target_ == nullptr; }
+
+  void willSendRequest(HttpRequest& request) override {
+    if (target_ != nullptr) target_->willSendRequest(request);
+  }
+  void didReceiveResponse(int statusCode) override {
+    if (target_ != nullptr) target_->didReceiveResponse(statusCode);
+  }
+  void didReceiveData(std::string_view data) override {
+    if (target_ != nullptr) target_->didReceiveData(data);
+  }
+  void didFailWithError(const HttpError& error) override {
+    if (target_ != nullptr) target_->didFailWithError(error);
+  }
+  void didFinishLoading() override {
+    if (target_ != nullptr) target_->didFinishLoading();
+  }
+
+ private:
+  HttpTransferDelegate* target_;
+};
+
+}  // namespace
 
 // Runs posted tasks one at a time from the front of the queue until isOver holds. It returns true
 // once the condition is met, and false as soon as the queue runs dry first.
@@ -35,13 +74,19 @@
 
 class FakeHttpClient::Transfer : public HttpTransfer {
  public:
-  explicit Transfer(FakeHttpClient& client) : client_(client) {}
-  // Dropping the transfer forgets the delegate, so a later Answer fails its assertion instead of
-  // calling a delegate that is gone.
-  ~Transfer() override { client_.delegate_ = nullptr; }
+  Transfer(FakeHttpClient& client, std::shared_ptr<DelegateRelay> relay)
+      : client_(client), relay_(std::move(relay)) {}
+  // Dropping the transfer silences its delegate at once, even in the middle of an Answer. The
+  // client forgets the relay, too, so a later Answer fails its assertion instead of going nowhere,
+  // but the relay of a request started since is left alone.
+  ~Transfer() override {
+    relay_->Detach();
+    if (client_.delegate_ == relay_.get()) client_.delegate_ = nullptr;
+  }
 
  private:
   FakeHttpClient& client_;
+  std::shared_ptr<DelegateRelay> relay_;
 };
 
 std::unique_ptr<HttpTransfer> FakeHttpClient::start(const HttpRequest& request,
@@ -49,9 +94,11 @@
   // Every request is recorded, refused ones included, so tests can count attempts.
   requests.push_back(request);
   if (refuses) return nullptr;
-  // Only the most recent delegate is kept; a second start replaces the first.
-  delegate_ = &delegate;
-  return std::make_unique<Transfer>(*this);
+  // Only the most recent delegate is kept, by way of its relay; a second start replaces the first.
+  // The transfer owns the relay and resets delegate_ before the relay goes away.
+  auto relay = std::make_shared<DelegateRelay>(delegate);
+  delegate_ = relay.get();
+  return std::make_unique<Transfer>(*this, std::move(relay));
 }
 
 void FakeHttpClient::sendSynchronously(const HttpRequest& request, HttpTransferDelegate& delegate) {
@@ -62,12 +109,18 @@
     reply = std::move(answers.front());
     answers.pop_front();
   }
-  Deliver(reply, delegate);
+  // There is no transfer that could be dropped, so this relay passes everything on.
+  DelegateRelay relay(delegate);
+  Deliver(reply, relay);
 }
 
 void FakeHttpClient::Answer(const Reply& reply) {
   ASSERT_NE(delegate_, nullptr);
-  Deliver(reply, *delegate_);
+  // The delegate may drop its transfer in any of the calls. Sharing the relay keeps it alive until
+  // Deliver is through with it. Only start sets delegate_, and always to a relay.
+  const std::shared_ptr<DelegateRelay> relay =
+      static_cast<DelegateRelay*>(delegate_)->shared_from_this();
+  Deliver(reply, *relay);
 }
 
 void FakeHttpClient::Deliver(const Reply& reply, HttpTransferDelegate& delegate) {
@@ -76,6 +129,9 @@
   if (reply.redirect) {
     HttpRequest next{.url = *reply.redirect};
     delegate.willSendRequest(next);
+    // A delegate that dropped its transfer here does not follow the redirect, so the new request is
+    // never sent. Every caller of Deliver passes a relay, which makes the cast safe.
+    if (static_cast<const DelegateRelay&>(delegate).IsDetached()) return;
     requests.push_back(next);
   }
   // An error ends delivery: no response, data or finish follows.
@@ -83,6 +139,7 @@
   delegate.didReceiveResponse(reply.statusCode);
   // The body arrives in two pieces, so a delegate must join them. For example, 5 bytes give 2 and
   // then 3, and an empty body gives two empty pieces.
+  // Once the transfer has been dropped, the relay swallows whatever is left of these calls.
   const std::size_t half = reply.body.size() / 2;
   delegate.didReceiveData(std::string_view(reply.body).substr(0, half));
   delegate.didReceiveData(std::string_view(reply.body).substr(half));
